When the screen layout changes, for example when a laptop lid closes or a projector is switched to mirroring, the place the window goes back to can end up on no screen. Leaving full screen then sends the window where nobody can see it, and without a window manager an ordinary window stays stranded on a screen that is gone. A window in either situation should come back centred on the primary screen, even if the layout changes while it is leaving full screen. The program should also stop pushing a window towards a place that has vanished. Places that still show part of the window must stay as they are.

The weakness is in what happens to `place`, the client position that `Leave` restores. `Leave` stores it in a `Goal` and passes it to `platform.ShowNormal(place)` without asking whether any screen still covers that point. The coordinates belong to the layout that existed when they were recorded, and the layout can change while the window is full screen.

`ScreensChanged` already reacts to two layout changes. If the target screen is gone, it recentres `place` on the primary screen and calls `Leave`. If the target is still there with a different geometry, it calls `AskFullScreen` again and leaves `place` untouched. That second branch is the main source of the problem, because a screen that has moved probably takes the region containing the old place with it.

Take a laptop screen of 1920x1080 at (0,0), a projector of the same size at (1920,0), and a 1000x700 window without a frame, centred on the projector. Its place is (2380,190). The window goes full screen on the projector, the lid closes, and the projector becomes the only screen, at (0,0). The present lines fill it again correctly, but `Leave` then asks for (2380,190), which is 460 pixels past the right edge of the only screen.

With the new lines, `Leave` first compares the place with the current screens. The window's rectangle at (2380,190) meets none of them, so the place becomes the centre of the primary screen. That is (1920-1000)/2 = 460 across and (1080-700)/2 = 190 down, so the window returns to (460,190). The goal and the `ShowNormal` call both use this value, so the later check of where the window settled compares against the corrected point.

The rule has to be conservative, since a user may park a window partly over an edge on purpose. I therefore replace a place only when no part of the window, frame included, lies on any screen. If the same window had been at (1500,190), it would span x from 1500 to 2499. After the lid closes, the part up to 1919 still shows, so (1500,190) is kept. A minimum visible width would catch thin slivers as well, but it would need an arbitrary number and could move windows that nobody has lost.

I do the check in `Leave` rather than rewriting `place` as soon as the layout changes under a full-screen window. Layouts often change more than once, for instance when a cable is reseated, and an early rewrite would discard a place that becomes valid again a moment later. Checking at the moment of leaving uses the layout that matters. The branch for a target screen that is gone still centres on the primary screen first, and a place centred there always overlaps that screen, so `Leave` does not change it again.

There is a gap between asking for the window and seeing it settle. If the layout changes during `Leaving`, the present `ScreensChanged` returns at once, because `FullScreenAsked` is false in that state, and the goal keeps pointing at the lost place. The new code handles `Leaving` explicitly: if the goal's client position is no longer shown, it replaces both `place` and the goal and calls `ShowNormal` again. Natively on Wayland, `Leave` returns before it sets a goal, so a missing goal means there is nothing to redirect.

An ordinary window needs different treatment depending on the platform. A window manager normally relocates windows when a screen goes away, and asking for a position at the same time would compete with it. The `X11WithoutWindowManager` kind is described as a desktop where nothing frames the window and it goes where it asks, so there nobody else will bring it back. I limit the recovery in `Normal` to that kind, and it uses `Move` because the window is already shown as a window.

In that case the starting point is the window's position from `platform.Now()`, unless a move is still in progress, when the goal's position is the better answer. Setting a goal along with the `Move` call lets the usual settling check confirm the result. In the two-screen example, a window at (2380,190) with no window manager stays there today after the projector is unplugged. With the new lines it is moved to (460,190) on the laptop screen.

`SettleAsWindow` has a related problem. When the window settles somewhere other than its goal, it is asked to move, and it can then be made anew at the goal. If the goal's screen has vanished in the meantime, these requests push a visible window towards a point that nothing shows. I compute whether the goal is lost and skip both the move and the remake in that case. The code then falls through to its existing ending, which accepts the position the desktop chose and still emits `Refused` when the goal names a screen.

The `movesIgnored` flag needs the same condition. It is set when the window settles at the position it had before the last move, which is read as a desktop that honours no moves. A window manager that declines to move a window off every screen is behaving sensibly, and it should not be recorded as ignoring moves in general. Otherwise a later, valid goal would skip the move step and go straight to remaking the window.

The centring arithmetic already appears in both `CentredPlace` and `ScreensChanged`, and the recovery would be a third copy. I put it in one local function that takes an area, the client size and the frame, and a second local function decides between keeping a place and centring it. Both can live in the unnamed namespace because they need only values and the public `CentredPosition`, so the class declaration stays unchanged. The results in the two existing uses stay the same, since the sum is identical.

A few edge cases follow from the helper. With no screens at all there is nothing to centre on, so it returns the place unchanged, and a lost goal is not reported either. A window larger than the primary screen is put with its frame at that screen's top left corner, because `CentredPosition` never returns a negative offset. While the window waits for its frame or its first show, `ScreensChanged` continues to do nothing.

Tests should pin the moved-projector case, expecting `ShowNormal` at (460,190), and the partly visible place at (1500,190), expecting no change. They should also change the layout during `Leaving` and expect a second `ShowNormal` at the new place. For an ordinary window, one case without a window manager should expect a `Move`, and the same case with one should expect no request. A last case should remove the screen of a pending start goal and expect neither `Move` nor `Remake` once the window settles on the remaining screen.

@@ -34,6 +34,24 @@
 const Screen* Named(const std::vector<Screen>& screens, const QString& name) {
     const auto it = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.name == name; });
     return it == screens.end() ? nullptr : &*it;
+}
+
+// Where the client goes for the window, frame included, to be centred in area.
+QPoint CentredIn(const QRect& area, const QSize& client, const QMargins& frame) {
+    const QPoint outer = FullScreenController::CentredPosition(area.size(), client.grownBy(frame));
+    return area.topLeft() + outer + QPoint(frame.left(), frame.top());
+}
+
+// The place itself, as long as some screen shows any part of the window
+// there; otherwise centred on the primary screen. With no screen at all
+// there is nowhere better, and the place is kept.
+QPoint ShownPlace(const std::vector<Screen>& screens, const QPoint& at, const QSize& client, const QMargins& frame) {
+    const QRect outer = QRect(at, client).marginsAdded(frame);
+    const bool shown = std::any_of(screens.begin(), screens.end(),
+                                   [&](const Screen& screen) { return screen.geometry.intersects(outer); });
+    if (shown || screens.empty())
+        return at;
+    return CentredIn(screens.front().geometry, client, frame);
 }
 
 }  // namespace
@@ -113,8 +131,7 @@
             desktop |= screen.geometry;
         area = QRect(screens.front().geometry.topLeft(), desktop.size());
     }
-    const QSize outer = platform.NormalSize().grownBy(frame);
-    return area.topLeft() + CentredPosition(area.size(), outer) + QPoint(frame.left(), frame.top());
+    return CentredIn(area, platform.NormalSize(), frame);
 }
 
 void FullScreenController::MapAt(QPoint client) {
@@ -197,7 +214,9 @@
         platform.ShowNormal(std::nullopt);
         return;
     }
-    // Where it was: window managers do not all remember it.
+    // Where it was: window managers do not all remember it. The screens may
+    // have changed since, and none of them show that place any more.
+    place = ShownPlace(platform.Screens(), place, platform.NormalSize(), frame);
     goal = Goal(place);
     platform.ShowNormal(place);
 }
@@ -324,17 +343,20 @@
     }
     // Elsewhere: asked again, then made anew there, where a desktop that
     // honours no move still puts a new window. The place it had at the last
-    // move tells whether the desktop moves the window at all.
-    if (goal->movedFrom == at)
+    // move tells whether the desktop moves the window at all. A place that
+    // no screen shows any more is not asked for again: the window stays
+    // where the desktop has it, which says nothing about other moves.
+    const bool lost = ShownPlace(platform.Screens(), goal->client, platform.NormalSize(), frame) != goal->client;
+    if (!lost && goal->movedFrom == at)
         movesIgnored = true;
-    if (!movesIgnored && goal->moves < kMoves) {
+    if (!lost && !movesIgnored && goal->moves < kMoves) {
         ++goal->moves;
         goal->movedFrom = at;
         madeAt.reset();
         platform.Move(goal->client);
         return;
     }
-    if (!goal->remade && madeOffset) {
+    if (!lost && !goal->remade && madeOffset) {
         goal->remade = true;
         madeAt = goal->client - *madeOffset;
         settledSinceMade = false;
@@ -374,19 +396,53 @@
 }
 
 // A projector unplugged in full screen: back to the window, centred on the
-// primary screen. A screen that moved is filled again where it is now.
+// primary screen. A screen that moved is filled again where it is now. A
+// window left on no screen, or on its way to a place on none, is centred on
+// the primary screen too.
 void FullScreenController::ScreensChanged() {
-    if (!FullScreenAsked())
-        return;
     const std::vector<Screen> screens = platform.Screens();
-    const Screen* now = Named(screens, target.name);
-    if (!now && !screens.empty()) {
-        const QRect primary = screens.front().geometry;
-        const QSize outer = platform.NormalSize().grownBy(frame);
-        place = primary.topLeft() + CentredPosition(primary.size(), outer) + QPoint(frame.left(), frame.top());
-        Leave();
-    } else if (now && now->geometry != target.geometry) {
-        targetAskedAgain = false;
-        AskFullScreen(*now);
-    }
-}
+    switch (state) {
+    case State::Entering:
+    case State::FullScreen: {
+        const Screen* now = Named(screens, target.name);
+        if (!now && !screens.empty()) {
+            place = CentredIn(screens.front().geometry, platform.NormalSize(), frame);
+            Leave();
+        } else if (now && now->geometry != target.geometry) {
+            targetAskedAgain = false;
+            AskFullScreen(*now);
+        }
+        return;
+    }
+    case State::Leaving: {
+        // Natively on Wayland no place was asked for.
+        if (!goal)
+            return;
+        const QPoint shown = ShownPlace(screens, goal->client, platform.NormalSize(), frame);
+        if (shown == goal->client)
+            return;
+        place = shown;
+        goal = Goal(shown);
+        platform.ShowNormal(shown);
+        return;
+    }
+    case State::Normal: {
+        // A window manager or a compositor sees to its windows itself;
+        // without one, nobody else brings the window back.
+        if (platform.WhatKind() != Kind::X11WithoutWindowManager)
+            return;
+        const QPoint at = goal ? goal->client : platform.Now().client.topLeft();
+        const QPoint shown = ShownPlace(screens, at, platform.NormalSize(), frame);
+        if (shown == at)
+            return;
+        place = shown;
+        goal = Goal(shown);
+        platform.Move(shown);
+        return;
+    }
+    case State::Unplaced:
+    case State::AwaitingFrame:
+    case State::AwaitingShow:
+        return;
+    }
+}
